Choosing the top rider controller does not give a fresh device. Its builder returns the record without clearing anything, so buttons and half-read serial data from an earlier use can still reach the game. Every other builder here clears its device, but does so by naming loose variables one by one, which makes such an omission easy to miss. We want the top rider to start with no buttons held and nothing left to read, and the state of each device in this file kept together and reset as a whole. All other read results must stay the same.

The fault is in `ZORV_InitTopRider`, which only returns `&TRC`. The top rider keeps two values: `bss`, the pattern built from the host mask in `TR_Update`, and `bs`, the copy that `TR_Read` shifts out on bit 3. Neither is cleared when the device is built. The comment on the builders in the shared input header says that each one resets its device and returns its record, so this builder breaks a stated promise.

Suppose button 1 is held, so the host mask is 0x01. `TR_Update` multiplies 0x01 by 0x010101 and stores 0x010101 in `bss`. A $4016 write copies that into `bs`, and eight reads of $4017 shift it down to 0x0101. If the device is now built again, `bs` is still 0x0101. The next read of $4017 with an incoming value of 0 returns 0x08, which is a pressed button from the earlier use.

A $4016 write straight after the build does not help at present. `TR_Write` reloads `bs` from `bss`, which is still 0x010101, so the first read again returns 0x08. Only the next `TR_Update` replaces the stale pattern. With the reset in place, both values are 0 after the build, so the read returns 0 before the write and after it, until an update delivers new host data.

The smallest cure is a single statement, `bss = bs = 0`, in that builder. It would fix the symptom, but it would keep the arrangement that allowed the omission. Each device's state is a handful of namespace-level variables, and each builder has to list them by hand. Nothing ties `bss` and `bs` to the top rider except their position in the file, and their names differ by one letter.

I therefore prefer to give each device a small struct that holds its state, with one object per device, and to let the builder assign a fresh value to the whole object. A member added later is then reset without anyone having to remember it. The builders also become alike enough that one which does not reset stands out on reading.

I use the same two member names wherever they fit. `keys` is the host data as the last update left it, and `out` is the value that reads of $4017 take their bits from. The family trainer, quiz king, hypershot, mahjong controller and top rider all have this pair. The power pad has `keys` and a read position `pos` instead of `out`, because `ReadPP` indexes into the buttons rather than shifting them.

The power pad is the one device that exists once per port, so its state becomes an array of two structs, `pp[2]`. `InitPowerpad` must replace only the element for its port `w`, because the other port may hold a pad that is in use. The present code is careful about this, since `side`, `pprdata` and `pprsb` are all indexed by `w`, and assigning `pp[w]` keeps that property.

Two devices carry a setting as well as state: the power pad and the family trainer each have a side. Their builders receive it as a parameter, so they assign an aggregate that starts with `s` and has zeros after it. I avoid default member initialisers, because a struct with them is not an aggregate in C++11, and I do not want this code to depend on a newer language mode. The other four use value-initialisation, for example `tr = TopRider()`, which zeroes every member.

One initial value does change. `side` and `FTSide` start out as 'A' today, while the new objects are zero-initialised at program start. The code only ever compares the side with 'B', so zero selects the same layout as 'A'. The builders also always store a real side, so the difference has no effect on any read.

The functions have to give the same results as before for the same input. In `ReadPP` the local copy `r` disappears and `p.pos` is used directly. Both bits are computed before the position advances, so the order is safe. The position still stops at 8, and it still does not move while `zorvindbg` is set. The shifts in the quiz king, mahjong and top rider reads keep the same guard.

The quiz king is a good check that the rewrite is neutral. With the host mask at 5, the strobe loads 5, and the first read of $4017 ors in 5 shifted left by two, which is 0x14. With the mode bit clear, the value left to read is then 0x38, and its low three bits are 0, so the second read adds nothing. Using `qz.out` and `qz.mode` in place of `QZValR` and `FunkyMode` gives exactly the same numbers.

I leave one oddity alone. After the family trainer is built, the output value is 0, and since 0 means pressed on that device, a read before the first $4016 write reports a full row. The present builder does this as well, by setting `FTValR` to 0. It is a separate question from the top rider's stale data, and changing it would alter what a game reads, so the new builder keeps the value.

All the structs and objects stay inside the unnamed namespace, so no other file can depend on the old variable names. The builders keep their names, signatures and returned records, which is what the port layer uses. No saved state row is registered by any of the lines I am touching, so I do not expect the stored format to be affected. The only difference a caller can notice is the cleared top rider.

A test should pin the top rider first: update with mask 0x01, write $4016, read $4017 a few times, build the device again, and expect bit 3 to be clear. It should then write $4016 and expect 24 further reads to be clear as well, because the pattern is 24 bits long. A new update and write must bring the button back. It is also worth checking that building a power pad on one port leaves the buttons and the read position of the other port untouched.

@@ -9,6 +9,8 @@
 //   top rider (exp.)        $4017 bit 3 serial, bit 0 first; any $4016 write reloads
 //
 // Host data: a 32-bit mask per device, bit 0 = button 1.
+//
+// Each device keeps all its state in one struct, which its builder replaces as a whole.
 #include <cstring>
 #include "input/share.h"
 #include "ppu.h"
@@ -29,129 +31,158 @@
     {1, 0, 9, 8, 2, 4, 7, 11, 3, 5, 6, 10},  // side B
 };
 
-char side[2] = {'A', 'A'};  // per port
-uint32 pprdata[2], pprsb[2];
+struct PowerPad {
+  char side;    // 'A' or 'B'
+  uint32 keys;  // the buttons, by read position
+  uint32 pos;   // reads since the strobe, stops at 8
+};
+
+PowerPad pp[2];  // per port
 
 void UpdatePP(int w, void *data, int arg) {
-  const uint8 *order = kPPOrder[side[w] == 'B'];
+  const uint8 *order = kPPOrder[pp[w].side == 'B'];
   uint32 host = HostMask(data), r = 0;
   for (int x = 0; x < 12; x++)
     if (host & (1u << x)) r |= 1u << order[x];
-  pprdata[w] = r;
+  pp[w].keys = r;
 }
 
 uint8 ReadPP(int w) {
-  uint32 r = pprsb[w];
+  PowerPad &p = pp[w];
   // Bit 3 carries read positions 0-7, bit 4 positions 8-11; both read 1 once past their data.
-  uint8 ret = uint8((r < 8 ? (pprdata[w] >> r) & 1 : 1) << 3);
-  ret |= uint8((r < 4 ? (pprdata[w] >> (r + 8)) & 1 : 1) << 4);
-  if (!zorvindbg && r < 8) pprsb[w] = r + 1;
-  return ret;
-}
-
-void StrobePP(int w) { pprsb[w] = 0; }
+  uint8 ret = uint8((p.pos < 8 ? (p.keys >> p.pos) & 1 : 1) << 3);
+  ret |= uint8((p.pos < 4 ? (p.keys >> (p.pos + 8)) & 1 : 1) << 4);
+  if (!zorvindbg && p.pos < 8) p.pos++;
+  return ret;
+}
+
+void StrobePP(int w) { pp[w].pos = 0; }
 
 INPUTC PPC = {ReadPP, nullptr, StrobePP, UpdatePP, nullptr, nullptr};
 
 INPUTC *InitPowerpad(int w, char s) {
-  side[w] = s;
-  pprdata[w] = pprsb[w] = 0;
+  pp[w] = PowerPad{s, 0, 0};  // the other port's pad stays as it is
   return &PPC;
 }
 
 // ---- Family trainer ----
 
-char FTSide = 'A';
-uint32 FTVal, FTValR;
+struct FamilyTrainer {
+  char side;    // 'A' or 'B'
+  uint32 keys;  // the host mask
+  uint32 out;   // the selected row in bits 1-4, 0 = pressed
+};
+
+FamilyTrainer ft;
 
 void FT_Write(uint8 V) {
   uint32 row;
   if (!(V & 1))
-    row = FTVal >> 8;
+    row = ft.keys >> 8;
   else if (!(V & 2))
-    row = FTVal >> 4;
+    row = ft.keys >> 4;
   else if (!(V & 4))
-    row = FTVal;
+    row = ft.keys;
   else
     row = 0;  // no row selected
   uint32 a = ~row & 0xF;
-  if (FTSide == 'B') a = ((a & 1) << 3) | ((a & 2) << 1) | ((a & 4) >> 1) | ((a & 8) >> 3);
-  FTValR = a << 1;
-}
-
-uint8 FT_Read(int w, uint8 ret) { return w ? uint8(ret | FTValR) : ret; }
-void FT_Update(void *data, int arg) { FTVal = HostMask(data); }
+  if (ft.side == 'B') a = ((a & 1) << 3) | ((a & 2) << 1) | ((a & 4) >> 1) | ((a & 8) >> 3);
+  ft.out = a << 1;
+}
+
+uint8 FT_Read(int w, uint8 ret) { return w ? uint8(ret | ft.out) : ret; }
+void FT_Update(void *data, int arg) { ft.keys = HostMask(data); }
 
 INPUTCFC FTC = {FT_Read, FT_Write, nullptr, FT_Update, nullptr, nullptr};
 
 INPUTCFC *InitFamilyTrainer(char s) {
-  FTSide = s;
-  FTVal = FTValR = 0;
+  ft = FamilyTrainer{s, 0, 0};
   return &FTC;
 }
 
 // ---- Quiz king ----
 
-uint8 QZVal, QZValR, FunkyMode;
+struct QuizKing {
+  uint8 keys;  // the six buttons
+  uint8 out;   // what is left to read, three bits at a time
+  uint8 mode;  // bit 2 of the last $4016 write
+};
+
+QuizKing qz;
 
 uint8 QZ_Read(int w, uint8 ret) {
   if (!w) return ret;
-  ret |= uint8((QZValR & 7) << 2);
-  if (!zorvindbg) QZValR = uint8((QZValR >> 3) | (FunkyMode ? 0x28 : 0x38));
-  return ret;
-}
-void QZ_Write(uint8 V) { FunkyMode = V & 4; }
-void QZ_Strobe(void) { QZValR = QZVal; }
-void QZ_Update(void *data, int arg) { QZVal = uint8(HostMask(data) & 0x3F); }
+  ret |= uint8((qz.out & 7) << 2);
+  if (!zorvindbg) qz.out = uint8((qz.out >> 3) | (qz.mode ? 0x28 : 0x38));
+  return ret;
+}
+void QZ_Write(uint8 V) { qz.mode = V & 4; }
+void QZ_Strobe(void) { qz.out = qz.keys; }
+void QZ_Update(void *data, int arg) { qz.keys = uint8(HostMask(data) & 0x3F); }
 
 INPUTCFC QZC = {QZ_Read, QZ_Write, QZ_Strobe, QZ_Update, nullptr, nullptr};
 
 // ---- Hypershot ----
 
-uint8 HSVal, HSValR;
-
-uint8 HS_Read(int w, uint8 ret) { return w ? uint8(ret | HSValR) : ret; }
-void HS_Strobe(void) { HSValR = uint8(HSVal << 1); }
-void HS_Update(void *data, int arg) { HSVal = uint8(HostMask(data) & 0x0F); }
+struct HyperShot {
+  uint8 keys;  // the four buttons
+  uint8 out;   // the buttons at the last strobe, in bits 1-4
+};
+
+HyperShot hs;
+
+uint8 HS_Read(int w, uint8 ret) { return w ? uint8(ret | hs.out) : ret; }
+void HS_Strobe(void) { hs.out = uint8(hs.keys << 1); }
+void HS_Update(void *data, int arg) { hs.keys = uint8(HostMask(data) & 0x0F); }
 
 INPUTCFC HSC = {HS_Read, nullptr, HS_Strobe, HS_Update, nullptr, nullptr};
 
 // ---- Mahjong controller ----
 
-uint32 MReal, MRet;
+struct Mahjong {
+  uint32 keys;  // the host mask
+  uint32 out;   // the selected group, shifted left by each read
+};
+
+Mahjong mj;
 
 void MJ_Write(uint8 v) {
   switch ((v >> 1) & 3) {
-    case 1: MRet = (MReal >> 8) & 0x3F; break;
-    case 2: MRet = MReal & 0xFF; break;
-    case 3: MRet = (MReal >> 14) & 0x7F; break;
-    default: MRet = 0; break;
+    case 1: mj.out = (mj.keys >> 8) & 0x3F; break;
+    case 2: mj.out = mj.keys & 0xFF; break;
+    case 3: mj.out = (mj.keys >> 14) & 0x7F; break;
+    default: mj.out = 0; break;
   }
 }
 
 uint8 MJ_Read(int w, uint8 ret) {
   if (!w) return ret;
-  ret |= uint8((MRet >> 6) & 2);  // bit 7 of the group first
-  if (!zorvindbg) MRet <<= 1;
-  return ret;
-}
-
-void MJ_Update(void *data, int arg) { MReal = HostMask(data); }
+  ret |= uint8((mj.out >> 6) & 2);  // bit 7 of the group first
+  if (!zorvindbg) mj.out <<= 1;
+  return ret;
+}
+
+void MJ_Update(void *data, int arg) { mj.keys = HostMask(data); }
 
 INPUTCFC MJC = {MJ_Read, MJ_Write, nullptr, MJ_Update, nullptr, nullptr};
 
 // ---- Top rider ----
 
-uint32 bss, bs;
+struct TopRider {
+  uint32 keys;  // the eight buttons, three times over
+  uint32 out;   // what is left to read, bit 0 next
+};
+
+TopRider tr;
 
 uint8 TR_Read(int w, uint8 ret) {
   if (!w) return ret;
-  ret = uint8((ret & ~0x18) | ((bs & 1) << 3));
-  if (!zorvindbg) bs >>= 1;
-  return ret;
-}
-void TR_Write(uint8 v) { bs = bss; }
-void TR_Update(void *data, int arg) { bss = (HostMask(data) & 0xFF) * 0x010101u; }
+  ret = uint8((ret & ~0x18) | ((tr.out & 1) << 3));
+  if (!zorvindbg) tr.out >>= 1;
+  return ret;
+}
+void TR_Write(uint8 v) { tr.out = tr.keys; }
+void TR_Update(void *data, int arg) { tr.keys = (HostMask(data) & 0xFF) * 0x010101u; }
 
 INPUTCFC TRC = {TR_Read, TR_Write, nullptr, TR_Update, nullptr, nullptr};
 
@@ -163,18 +194,21 @@
 INPUTCFC *ZORV_InitFamilyTrainerB(void) { return InitFamilyTrainer('B'); }
 
 INPUTCFC *ZORV_InitQuizKing(void) {
-  QZVal = QZValR = FunkyMode = 0;
+  qz = QuizKing();
   return &QZC;
 }
 
 INPUTCFC *ZORV_InitHS(void) {
-  HSVal = HSValR = 0;
+  hs = HyperShot();
   return &HSC;
 }
 
 INPUTCFC *ZORV_InitMahjong(void) {
-  MReal = MRet = 0;
+  mj = Mahjong();
   return &MJC;
 }
 
-INPUTCFC *ZORV_InitTopRider(void) { return &TRC; }
+INPUTCFC *ZORV_InitTopRider(void) {
+  tr = TopRider();
+  return &TRC;
+}
